The ZModem receiver has a setting, `SetResumeFirst`, that lets crash recovery finish a file even when the file-management option would leave that file alone. The ZModem transfer tests never switch it on, and they never show what happens to a resumable file that the option declines. A regression could refuse to finish an interrupted download, or write to a protected file, without failing a test. Please cover both settings for a resumable file, the cases where resuming is impossible or turned off, and a new file cut short in one run and offered again.

The management cases describe the receiver by its option, its crash recovery mode and, when the sender has one, the sender's option. `ExistingFileIsTreatedByTheOption` passes those on through `SetOverwrite` and `SetCrashRecovery`, and there the receiver's configuration stops. The engine also offers `SetResumeFirst`, which decides who wins when a file can be resumed but the option declines it. Nothing in the setup calls it, so every case runs with its default, which is off.

The neighbouring recovery rows also avoid that conflict. `ResumeWhole` and `LongerIsNotResumed` use `ZMCLOB`, which always replaces, and in `FollowTheSender` the receiver's `ZMPROT` gives way to the sender's `ZMCLOB`. In all three, the option in force agrees to take the file. A receiver that ignored the option as soon as a resume was possible would pass them, and so would one that ignored `SetResumeFirst`.

The engine's contract is clear on this point: with the setting on, a file that crash recovery resumes is resumed whatever the option says, and otherwise the option still decides. That sentence has two halves, and I want each pinned with the same kind of input, so that a failure points at the setting and not at some other difference between the cases.

The table is the natural place for this. The new field goes last in `ManagementCase` and defaults to false, so the existing rows keep their text and their meaning, and only the rows that want the setting say `true` at the end. A separate fixture would have to repeat the file setup and the checks on content, time and counts. Adding the flag to every row would touch many lines without telling the reader anything new.

Take an old file of 1000 bytes that is the first part of a 5000-byte file, with crash recovery always on and `ZMPROT` as the receiver's option. Today the table has no row for this among the recovery cases. With the new rows, `ProtectBeforeResume` expects `kExists`, so the 1000 bytes stay as they are, while `FirstOverProtect` uses the same sizes and times and expects `kResumed`, so the file ends up with all 5000 bytes. The only input that differs between the two is the final `true`.

I add the same pairing for two other ways an option can decline. Under `ZMNEW` with an offered file that is older than the one already there, the outcome is `kSkipped` without the setting and `kResumed` with it. When the receiver follows the sender, the sender's `ZMPROT` takes the place of the receiver's `ZMCLOB`, so the pair shows that the setting also overrides an option that came with the offer.

The setting must not become a way around protection when there is nothing to resume. `FirstButLonger` has 6000 bytes on disk against 3000 offered, so the file cannot be the beginning of the new one. `FirstButNever` has a genuine 1000-byte first part but crash recovery turned off. Both switch the setting on and still expect `kExists`, because the option is all that is left to decide.

The rows start from a file that the test writes itself, whereas the situation that makes the setting useful is a new download that breaks off. A replacement is written beside the old file under a partial name, but a new file is written under its own name, so on the next attempt its first part looks like an existing file that `ZMPROT` protects. I therefore add a test that produces that state with a real failed run. It reuses `FailingFiles`, whose `atLimit` returns true here, so the disk appears full and the run ends with `TE_WRITE_FAILED`. Before going on, the test asserts that what was kept is a non-empty, proper first part of the 60000 bytes, since the rest means nothing otherwise.

It then offers the file again to the same path twice, first with the setting off and then with it on. The order matters: the refused attempt has to leave the kept bytes alone, and the second attempt relies on exactly those bytes. With the setting off I expect `TE_FILE_EXISTS` among the receiver's codes, a file count of 0 and unchanged content. With it on I expect no such code, a count of 1 and the complete file. In both runs the sender must write fewer than 60000 bytes, which rules out a silent restart from the beginning.

I do not assert the final return code of the refused attempt. That batch holds a single declined file, and its final code still has to be checked against the engine before a test should fix it; the content, the count and the reported code already describe the refusal. The opening comment gains a few words, because resuming now depends on which of the two is asked first. No engine code has to change, since the expectations follow from the behaviour that the setting already promises.

@@ -1,6 +1,6 @@
 // ZModem sender against ZModem receiver over the in-memory null-modem line, on two threads, with
 // real files: batches, windows, noise, the error limit, the file-management options and resuming
-// from the part kept.
+// from the part kept, where the option allows it or where resuming comes before the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,7 @@
     std::int32_t newTime;
     Old old;
     Outcome outcome;
+    bool resumeFirst = false; // the receiver resumes whatever the option says
 };
 
 // Keeps the test names that ctest lists short and the same from build to build.
@@ -157,6 +158,7 @@
     ZPair p;
     p.receiver.SetOverwrite(static_cast<Overwrite>(c.option));
     p.receiver.SetCrashRecovery(static_cast<CrashRecovery>(c.recovery));
+    p.receiver.SetResumeFirst(c.resumeFirst);
     if (c.senderOption != 0) {
         p.sender.SetOverwrite(static_cast<Overwrite>(c.senderOption));
         p.sender.SetCrashRecovery(CrashRecovery::kAlways);
@@ -212,6 +214,17 @@
     {"ResumeWhole", ZMCLOB, 3, 0, 5000, kOldTime, 5000, kNewTime, kSame, kResumed},
     {"LongerIsNotResumed", ZMCLOB, 3, 0, 6000, kOldTime, 3000, kNewTime, kOther, kReplaced},
     {"FollowTheSender", ZMPROT, 2, ZMCLOB, 1000, kOldTime, 5000, kNewTime, kPrefix, kResumed},
+    // A file that could be resumed is left alone when the option in force declines it ...
+    {"ProtectBeforeResume", ZMPROT, 3, 0, 1000, kOldTime, 5000, kNewTime, kPrefix, kExists},
+    {"NewerBeforeResume", ZMNEW, 3, 0, 1000, kNewTime, 5000, kOldTime, kPrefix, kSkipped},
+    {"SenderBeforeResume", ZMCLOB, 2, ZMPROT, 1000, kOldTime, 5000, kNewTime, kPrefix, kExists},
+    // ... unless resuming comes first.
+    {"FirstOverProtect", ZMPROT, 3, 0, 1000, kOldTime, 5000, kNewTime, kPrefix, kResumed, true},
+    {"FirstOverNewer", ZMNEW, 3, 0, 1000, kNewTime, 5000, kOldTime, kPrefix, kResumed, true},
+    {"FirstOverSender", ZMCLOB, 2, ZMPROT, 1000, kOldTime, 5000, kNewTime, kPrefix, kResumed, true},
+    // With nothing to resume, or crash recovery off, the option decides all the same.
+    {"FirstButLonger", ZMPROT, 3, 0, 6000, kOldTime, 3000, kNewTime, kOther, kExists, true},
+    {"FirstButNever", ZMPROT, 1, 0, 1000, kOldTime, 5000, kNewTime, kPrefix, kExists, true},
 };
 
 // The platform's file object on which, once `limit` bytes are written, the run fails: the line
@@ -281,6 +294,41 @@
     }
 }
 
+// A new file cut short stands under its own name, so the next run finds a file that the option
+// protects: it is refused as it is, and finished from where it ends when resuming comes first.
+TEST(ZModemTransfer, ANewFileCutShortIsFinishedWhenResumingComesFirst) {
+    const Bytes fresh = Pattern(60000, 33);
+    ZPair p;
+    FailingFiles files;
+    files.atLimit = [] { return true; }; // the disk is full
+    p.receiver.SetFileAccess(&files);
+    p.receiver.SetOverwrite(Overwrite::kNever);
+    WriteFile(p.from.Path("f"), fresh);
+    p.Run({"f"});
+    EXPECT_EQ(p.received, TE_WRITE_FAILED);
+    const Bytes kept = ReadFile(p.to.Path("f"));
+    ASSERT_TRUE(!kept.empty() && kept.size() < fresh.size() &&
+                std::equal(kept.begin(), kept.end(), fresh.begin()));
+    // The refused run comes first: it must leave the part for the other to go on from.
+    for (const bool resumeFirst : {false, true}) {
+        SCOPED_TRACE(resumeFirst ? "resuming first" : "the option first");
+        ZPair again;
+        again.receiver.SetCrashRecovery(CrashRecovery::kAlways);
+        again.receiver.SetOverwrite(Overwrite::kNever);
+        again.receiver.SetResumeFirst(resumeFirst);
+        WriteFile(again.from.Path("f"), fresh);
+        again.Run(again.from.Path("f"), p.to.Path("f"));
+        if (resumeFirst) {
+            EXPECT_EQ(again.received, 0);
+            EXPECT_EQ(again.sent, 0);
+        }
+        EXPECT_EQ(std::ranges::count(again.rx.status.Codes(), TE_FILE_EXISTS) > 0, !resumeFirst);
+        EXPECT_EQ(again.rx.status.fileCount_, resumeFirst ? 1 : 0);
+        EXPECT_EQ(ReadFile(p.to.Path("f")), resumeFirst ? fresh : kept);
+        EXPECT_LT(again.tx.memory.Sent().size(), fresh.size()) << "sent from the start";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ZModemManagement, ::testing::ValuesIn(kManagementCases),
                          [](const ::testing::TestParamInfo<ManagementCase>& info) {
                              return info.param.name;
